The list sorts file names and folders character by character, so setup-10.exe comes before setup-2.exe, and a folder ending in 1.10 comes before one ending in 1.9. Users who keep several numbered versions of a program have to hunt for the one they want. Runs of the digits 0 to 9 should sort by their numeric value in every column, wherever file names, folders or whole paths are compared. Numbers of any length must work, and names that differ only in leading zeros still need a fixed order. Prefix search should keep matching characters as typed.

Before builds its ordering from std::tie over the folder, the name and the key, and each of those is compared as plain UTF-16 text. Plain text comparison decides at the first differing unit, so a digit counts as a character and not as part of a number. That is the whole cause: nothing in Before knows that 10 is one value. All three columns are affected, because the state column also falls back to the name and then to the key.

Take the keys c:\tools\setup-2.exe and c:\tools\setup-10.exe under the program column. The names agree up to the hyphen, and then the present code compares 2 with 1, so setup-10.exe goes first. With numbers read as values, the comparison there is between 2 and 10, and setup-2.exe goes first. Sorting by folder shows the same thing: c:\app\1.10 precedes c:\app\1.9 today because 1 is less than 9 after the dot, and the new comparison puts 1.9 first because 9 is less than 10.

I want one three-way comparison, CompareNatural, that walks both strings together. Where both have a digit, it takes the full run of digits from each side and compares the two numbers; elsewhere it compares single units as today. A digit facing a non-digit is also an ordinary unit comparison. That stays consistent because 0 to 9 are contiguous in UTF-16, so any other unit lies either below all the digits or above all of them.

Converting the runs to an integer type would be the obvious route, but a file name can hold more digits than any built-in integer, for example a long timestamp or a hash made up of digits. Overflow would then give a wrong order. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. TakeNumber therefore returns a view of the significant digits and moves the caller's view past the run. It allocates nothing, which suits a function that std::stable_sort calls many times.

Leading zeros need care. The names track-02.exe and track-2.exe have equal numbers and equal remaining text, so the walk alone would call them the same. For folders that would be harmful: files from two different folders, v01 and v1, would be mixed together by name. I end CompareNatural with the plain comparison of the two whole strings, so it returns 0 only for identical text, and track-02.exe lands before track-2.exe. The existing statement in Before, that two rows tie only when their keys are equal, stays true for the same reason.

The ordering must also be a strict weak ordering, or std::stable_sort has undefined behaviour. The walk compares two sequences of numbers and single units lexicographically, with the shorter sequence first, and the plain comparison only separates strings that the walk finds equivalent. Both steps are transitive, so their combination is too. A run of zeros alone gives an empty number, which is shorter than any other and equal to another zero, and the run is still consumed, so the loop always advances.

In Before, the std::tie expressions no longer fit, since tuple comparison would use the views' own operator<. I could wrap each view in a small type with its own operator<, but tuple comparison may evaluate that operator in both directions, and a three-way result says the same thing in one pass. So the switch now decides only what is particular to a column, the folder or the state, and breaks when that is equal. The name and then the key follow once for all three columns. The tuple header then has no use here and goes.

Searching should not follow this rule. Someone who types 1 expects to reach 10.exe as well as 1.exe, and that is a question about characters. I record the difference in the comment at the top, since that comment stresses where sorting and searching agree. The list window passes the order from SortedRows to FindByPrefix, so the first match for setup can now be setup-2.exe where it was setup-10.exe. That follows the order on screen and is what I want.

Tests should pin setup-2.exe before setup-10.exe by program and the reverse when descending, and 1.9 before 1.10 by folder. They should also cover equal names whose folders differ in a number, two programs in the same state, a pair that differs only in leading zeros, and numbers too long for 64 bits. Existing expectations probably hold, because keys without digits compare exactly as before, but any sample key that contains numbers still has to be checked.

@@ -2,13 +2,13 @@
  * Orders program rows by sorting their indices, so the rows themselves never move, and finds a row
  * by the start of its file name. Sorting and searching both split the row's key through PartsOf,
  * so they agree on what a file name is. FindByPrefix takes the index list that SortedRows returns
- * and answers with a position in that list, not with a row index.
+ * and answers with a position in that list, not with a row index. Only sorting reads digits as
+ * numbers; a prefix is matched character by character, so 1 finds 10.exe as well as 1.exe.
  */
 #include "window/row_order.h"
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "driver/lower_case.h"
 
@@ -30,6 +30,43 @@
   return KeyParts{key.substr(separator + 1), key.substr(0, separator)};
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Removes the digits at the start of text and returns them without their leading zeros: 007 gives
+// 7, and 0 gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == u'0') ++zeros;
+  std::size_t end = zeros;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::u16string_view number = text.substr(zeros, end - zeros);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, each run of digits compared by its
+// value: setup-2 comes before setup-10. Zero only when a and b are the same text.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  std::u16string_view rest_a = a;
+  std::u16string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Without leading zeros the longer number is the larger, so no length can overflow.
+      const std::u16string_view number_a = TakeNumber(rest_a);
+      const std::u16string_view number_b = TakeNumber(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int digits = number_a.compare(number_b); digits != 0) return digits;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front() ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can differ here; the plain comparison keeps v01 and v1 apart.
+  return a.compare(b);
+}
+
 // Whether row a comes before row b in the column's ascending order.
 bool Before(const ProgramRow& a, const ProgramRow& b, Column column) {
   // Each comparison ends with the whole key, so two rows tie only when their keys are equal. For
@@ -38,13 +75,16 @@
   const KeyParts pb = PartsOf(b);
   switch (column) {
     case Column::kFolder:
-      return std::tie(pa.folder, pa.name, a.key) < std::tie(pb.folder, pb.name, b.key);
+      if (const int folder = CompareNatural(pa.folder, pb.folder); folder != 0) return folder < 0;
+      break;
     case Column::kState:
-      return std::tie(a.state, pa.name, a.key) < std::tie(b.state, pb.name, b.key);
+      if (a.state != b.state) return a.state < b.state;
+      break;
     case Column::kProgram:
       break;
   }
-  return std::tie(pa.name, a.key) < std::tie(pb.name, b.key);
+  if (const int name = CompareNatural(pa.name, pb.name); name != 0) return name < 0;
+  return CompareNatural(a.key, b.key) < 0;
 }
 
 }  // namespace
